Ctrl-C should stop `history`, and it should stop `restore` while it is still reading the journal. At present both read on to the end of the journal, however long it is, and `history` goes on to print each chosen write and then exits with 0. After Ctrl-C, `history` should print no further writes, leave any JSON array it has begun properly closed, and say on standard error how far it got. `restore` should say that nothing was restored. Both should end with the usual exit code for an interrupted command, so that scripts can tell a partial listing from a complete one.

The session header describes `g_interrupted` as set by Ctrl-C from a signal handler and read by the waiting loops. The functions that read the journal for these commands have no waiting loop, and nothing in them reads the flag. The `while` loop in `ReadJournalFor` calls `visit` for every entry until the reader runs out, and the `for` loop in `DoHistory` then walks all of `shown`. Because the signal is caught, it probably no longer ends the process by itself, so Ctrl-C has no effect on a long listing.

Take a journal with five writes and an interrupt that arrives while the second one is being printed. Today the loop prints the remaining three and the function returns `kExitOk`, so the caller sees a complete and successful run. With the flag checked at the top of each turn, the second write is finished, the third is never started, standard error says "Interrupted: 2 of 5 writes shown." and the result is `kExitInterrupted`, which is 130. With JSON output, the same run ends with a newline and the closing bracket after two elements, so what reached standard output still parses.

The first pass needs different treatment. The reader gives entries oldest first, while the listing is newest first. If the interrupt comes during that pass, `shown` holds only the older part of the journal, and printing it would present old writes as the latest ones. I therefore return `kExitInterrupted` from `ReadJournalFor` and print no listing at all. The existing `if (r != 0)` already returns before the opening bracket or the heading is written. `DoHistory` only has to add one sentence saying that no write was shown.

Inside `ReadJournalFor` I put the check in the loop body, before `visit`. An entry that was read after the signal is then never used, and a read error still takes its present route, because the loop ends by itself in that case and `j->error()` is taken as before. An interrupted pass also skips whatever the function reports after the loop. That is right, since anything counted over half a journal would be misleading.

`ChooseRestore` uses the same reader, and stopping there matters more. Without `--entry` it keeps overwriting `*chosen` so that the newest matching entry wins, which means a pass cut short would leave an older entry chosen. The non-zero result prevents that, because the function returns before it looks at `found` or `*chosen`. Someone who interrupts a restore wants to know whether the device was touched, so this caller says "Interrupted: nothing was restored." The two callers need different sentences, so `ReadJournalFor` stays silent about the interrupt and its comment says that the caller tells it.

For the count I replace the boolean `first` with `printed`, a `size_t`. It answers the old question, since `printed == 0` is what `first` meant, and it also supplies the number for the message. An entry that `ReadAgainChanges` no longer accepts is still skipped and is not counted, so the message never claims more than was printed. I considered reading `g_interrupted` once after the loop instead of keeping a local `interrupted`. That would mark a listing as partial when the signal arrives after its last entry, although every write had been printed. With the local flag, such a run still returns `kExitOk`.

One small window remains in the first pass. If the signal arrives after the check for the last entry, `ReadJournalFor` returns 0. `history` then stops at the first turn of its printing loop and reports 0 of the writes found. `restore` carries on as it does today, and the session's own waiting loops probably notice the flag next; that path still has to be checked.

A test should call `RequestInterrupt` while `history` is running, for example from the write callback of an unbuffered output stream. It should pin down the exit code 130, the count on standard error and a JSON array that still parses. A second case should run `history` uninterrupted, with one write and with none, and expect the same output and exit code as now, because the comma and the closing bracket now depend on `printed`.

@@ -220,7 +220,8 @@
 // Reads the journal through as a stream, giving each entry to visit (the
 // reader tells where it stands; records false: without its before and
 // written records); damaged lines are counted on err. 0, or kExitNoDevice
-// with the reason told.
+// with the reason told, or kExitInterrupted when Ctrl-C came before the end
+// (the caller tells it: what was visited is only the journal's older part).
 int ReadJournalFor(JournalReader* j, std::string* path, FILE* err,
                    const std::function<void(const JournalEntry&)>& visit, bool records = true)
 {
@@ -232,8 +233,11 @@
     std::string reason;
     if (j->Open(*path, &reason)) {
         JournalEntry e;
-        while (records ? j->Next(&e) : j->NextListed(&e))
+        while (records ? j->Next(&e) : j->NextListed(&e)) {
+            if (g_interrupted.load() != 0)
+                return kExitInterrupted;
             visit(e);
+        }
         reason = j->error();
     }
     if (!reason.empty()) {
@@ -256,6 +260,8 @@
 // Newest first. The journal is read twice, so that however long it is only
 // one entry is held at a time: once to find the entries shown (their places
 // kept) and the table's widths, then each shown entry again from its place.
+// Ctrl-C ends the listing after the entry being printed; a JSON array that
+// was begun is closed all the same.
 int DoHistory(const Options& o, FILE* out, FILE* err)
 {
     JournalReader j;
@@ -270,6 +276,8 @@
         if (!json)
             table.Measure(e);
     }, false);
+    if (r == kExitInterrupted)
+        std::fprintf(err, "pathlume-cli: Interrupted before any write was shown.\n");
     if (r != 0)
         return r;
     if (!json && shown.empty()) {
@@ -282,20 +290,30 @@
         std::fputs("[", out);
     else
         table.PrintHeading(out);
-    bool first = true;
+    size_t printed = 0;
+    bool interrupted = false;   // with entries still to print
     JournalEntry e;
     std::vector<JournalChange> changes;
     for (auto p = shown.rbegin(); p != shown.rend(); ++p) {
+        if (g_interrupted.load() != 0) {
+            interrupted = true;
+            break;
+        }
         if (!j.ReadAgainChanges(*p, &e, &changes))
             continue;   // rewritten since the first reading, which a journal is not
         if (json)
-            PrintHistoryJsonEntry(out, e, changes, first);
+            PrintHistoryJsonEntry(out, e, changes, printed == 0);
         else
             table.PrintEntry(out, e, changes);
-        first = false;
+        ++printed;
     }
     if (json)
-        std::fputs(first ? "]\n" : "\n]\n", out);
+        std::fputs(printed == 0 ? "]\n" : "\n]\n", out);
+    if (interrupted) {
+        std::fprintf(err, "pathlume-cli: Interrupted: %zu of %zu write%s shown.\n", printed,
+                     shown.size(), shown.size() == 1 ? "" : "s");
+        return kExitInterrupted;
+    }
     return kExitOk;
 }
 
@@ -312,6 +330,8 @@
             found = true;
         }
     });
+    if (r == kExitInterrupted)
+        std::fprintf(err, "pathlume-cli: Interrupted: nothing was restored.\n");
     if (r != 0)
         return r;
     if (o.entry > 0) {
